When the hash benchmark's setup or a run goes wrong, the result is silent or misleading. If the 100 MB file cannot be created or written, the program aborts without a word and can leave a partial file behind. If the OpenSSL loop cannot open or read the file, or a digest call fails, it still reports a throughput. Setup failures should abort with a message on standard error naming the step, file and system error, and leave no partial file. A failed run in either benchmark should stop at once and show a specific error instead of figures.

There are two kinds of failure here, and they are handled differently today. While the file is being made, a failed write ends in std::abort() with no text. While the OpenSSL loop is being timed, nothing is checked at all. The second is worse, because a benchmark exists to produce a number, and a wrong number that looks valid is harder to notice than a crash. The nettle loop does check its result, but it says only "read failed" and then goes on with the remaining iterations.

The setup case is easy to follow with TMPDIR set to a folder that does not exist. mkstemp returns -1, and nobody looks at fd. The first ::write to descriptor -1 then returns -1, which is not 1,048,576, so the program aborts one step late and says nothing about the folder. With the new check, the program stops right after mkstemp and prints a line that starts with "cannot create", names the path in that folder and ends with the system's text, "No such file or directory". It still aborts, so a script that watches the exit status sees the same kind of failure.

The OpenSSL case can be traced the same way. If ::open returns -1, ::read also returns -1, and the while loop ends before any EVP_DigestUpdate. EVP_DigestFinal_ex then produces the digest of empty input, and SetBytesProcessed still credits 104,857,600 bytes to each iteration. The reported speed would be absurdly high. A read error halfway has a milder form of the same effect, since a got of -1 ends the loop exactly as the 0 at end of file does. In the new code, a failed open skips the benchmark with "cannot open", the path and the reason, and a negative got does the same with "cannot read".

The EVP calls also return a status that is ignored. If EVP_DigestInit_ex failed, the loop would time file reads and little else. I keep one bool, hashed, that is true only while each step has returned 1, and I let it guard the read loop as well. The context and the descriptor are released before either error is reported, so breaking out of the loop leaks neither. EVP_MD_CTX_free accepts a null pointer, so a failed EVP_MD_CTX_new needs no path of its own.

The write check needs more than a message. ::write may accept only part of a block, and in that case errno says nothing about the cause. Suppose the disk has room for half of a block: the call returns 524,288, and the present comparison aborts. If I simply printed errno there, the text could be stale. Writing the remainder in a loop makes the next call return -1 with the true reason, typically "No space left on device". A short write that is not an error then completes normally. I check ::close too, because some file systems report a delayed write error only there.

std::abort() does not run atexit handlers, and the handler that unlinks the file is registered only after the writing is done. A failed write therefore leaves up to 100 MB in the temporary folder, which is unwelcome when the disk is already full. The setup's failure path removes the file itself, but only when fd is valid, because after a failed mkstemp there is no file of ours to remove. It builds the message before it calls ::unlink, since that call may change errno.

For the timed loops I prefer SkipWithError to aborting, because the nettle loop already uses it and the other benchmark can still run. A range-based loop over state does not end by itself after SkipWithError, so each use is followed by break. CSha256::OfFile returns only a bool, so the nettle message names the file but gives no system reason; guessing one from errno after the call would be unreliable. I pass c_str() because SkipWithError takes a const char* in some versions of the library and a std::string in others.

The cost inside the timed region is a few integer comparisons per block of 131,072 bytes, which should be negligible beside hashing the block. The bytes hashed in a successful run stay the same. A check by hand should cover a TMPDIR that does not exist, a small full file system where no partial file may remain, and a file removed before the OpenSSL loop opens it. The last should show an error and no throughput.

@@ -7,8 +7,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 #include "platform/crypto/Sha256.h"
 
 namespace {
+
+// What could not be done to which file, and the system's reason for it.
+std::string Failure(const char* step, const std::string& path, int error)
+{
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
 
 // The static's initialiser runs on the first call, and later calls return the same path. The file
 // is 100 blocks of 1 MiB, 104,857,600 bytes, the size both benchmarks multiply by their iterations
@@ -28,6 +36,14 @@
         // string and p holds the real name afterwards.
         std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/tw-hash-bench-XXXXXX";
         const int fd = ::mkstemp(p.data());
+        // abort runs no atexit handler, so a file already made is removed here.
+        const auto giveUp = [&p, fd](const char* step) {
+            const std::string message = Failure(step, p, errno);
+            if (fd >= 0) ::unlink(p.c_str());
+            std::fprintf(stderr, "%s\n", message.c_str());
+            std::abort();
+        };
+        if (fd < 0) giveUp("create");
         std::vector<unsigned char> block(1 << 20);
         unsigned x = 12345;
         for (int mb = 0; mb < 100; ++mb) {
@@ -35,9 +51,14 @@
             // design, and the shift keeps its high bits.
             for (auto& b : block)
                 b = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 24);
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+            // A full disk may take part of a block first and give its error only on the next call.
+            for (std::size_t done = 0; done < block.size();) {
+                const ssize_t put = ::write(fd, block.data() + done, block.size() - done);
+                if (put < 0) giveUp("write");
+                done += static_cast<std::size_t>(put);
+            }
         }
-        ::close(fd);
+        if (::close(fd) != 0) giveUp("close");
         std::atexit([] { ::unlink(BigFile().c_str()); });
         return p;
     }();
@@ -50,7 +71,10 @@
     const CString path = PathFromFs(BigFile());
     std::string hex;
     for (auto _ : state) {
-        if (!CSha256::OfFile(path, hex)) state.SkipWithError("read failed");
+        if (!CSha256::OfFile(path, hex)) {
+            state.SkipWithError(("cannot read " + BigFile()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(hex);
     }
     state.SetBytesProcessed(state.iterations() * 100LL * 1024 * 1024);
@@ -61,18 +85,27 @@
     std::vector<unsigned char> buffer(1 << 17);
     for (auto _ : state) {
         const int fd = ::open(BigFile().c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(Failure("open", BigFile(), errno).c_str());
+            break;
+        }
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-        ssize_t got;
+        bool hashed = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+        ssize_t got = 0;
         // A read may fill only part of the buffer, so just the bytes it returned are hashed. Full
         // reads of 131,072 bytes take 800 rounds for the file.
-        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-            EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(got));
+        while (hashed && (got = ::read(fd, buffer.data(), buffer.size())) > 0)
+            hashed = EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(got)) == 1;
+        const int readError = errno; // means something only when got is negative
         unsigned char digest[32];
         unsigned length = 0;
-        EVP_DigestFinal_ex(ctx, digest, &length);
+        hashed = hashed && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
         EVP_MD_CTX_free(ctx);
         ::close(fd);
+        if (got < 0 || !hashed) {
+            state.SkipWithError(got < 0 ? Failure("read", BigFile(), readError).c_str() : "an EVP digest call failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * 100LL * 1024 * 1024);
